The matrix demosaic tests compare two kernels of one set on the same mosaic for "I420" and "YU8p", but not for the other destinations that hold the same channels in different layouts. For each kernel set and each Bayer 8 and Bayer 16 cell order, "BGR4" should be checked to carry the bytes of "BGR3" or the high bytes of "RGB6", with a fourth byte of 255. For the Bayer 16 orders, "Y16 " should equal the Y plane of "YUGp". This matters because such disagreements should show up without relying on the scalar model.

The "I420" test sends one GRBG mosaic through the YU8p and I420 kernels of a set and compares the two results directly. That is a useful kind of check, because the expected values come from another kernel and not from the model described at the top of the file. If the model and a kernel shared a wrong idea about a format, a direct comparison between two destinations could still expose it. At present this comparison covers only the YU8p and I420 pair.

The kernel tables offer more destinations that are related in the same way. Bayer 8 goes into BGR4 and BGR3, and Bayer 16 goes into BGR4, RGB6, YUGp and Y16. The colour destinations share red, green and blue, while Y16 and the first plane of YUGp share luma. calc_by_mat_factors picks luma and chroma rows for YUV and mono destinations, so Y16 and YUGp should receive the same luma weights. I therefore want exact equality within a set and no tolerance.

The two tables pack their samples differently, so the comparison has to choose the right byte. BGR3 has three bytes per pixel, and channel ch of pixel x is at 3 * x + ch. RGB6 has four 16-bit samples per pixel, low byte first, so the high byte of the same channel is at 8 * x + 2 * ch + 1. For x = 5 and ch = 2 these offsets are 17 and 45, and the BGR4 byte is at 22. If an RGB6 sample is 0x12FF, its bytes are 0xFF and 0x12, and BGR4 must hold 0x12. A kernel that rounded to 0x13 would fail the new check, whereas the I420 test never runs a BGR4 kernel and so cannot notice it.

The fourth byte needs its own rule. BGR3 has no fourth channel, and reading index 3 * x + 3 for the last pixel would go past the end of the row. For that reason the expected value is the constant 255 when ch is 3, and the other image is not read at all in that case. The same constant serves Bayer 16 sources, so no separate branch is needed there.

I could extend the I420 test itself, but its core is the 2 x 2 mean and the rounding that differs between portable and NEON. Mixing byte offsets of packed colours into it would blur what a failure means. A separate test keeps the relations apart. It also covers each cell order, since a kernel that mixed up phases for one destination might do so for only one order.

Both tests need the same step: look up a kernel for a code, make a destination of the source's size and run the kernel. The I420 test spells this out by calling the result of set.lookup directly, so a null result would be called as a function and end the whole test program. I move the step into demosaic_with, which records a failure naming both codes and returns the untouched image when the lookup gives null. With a valid kernel the I420 test still gets the same two images from the same lookups and parameters, and its comparisons stay as they are.

For the size I use 46 x 6. The width is even and above the NEON minimum of 32 for these destinations, and it is not a multiple of 16, so a NEON row probably ends with an overlapping step. The height is above the minimum of 4. One size is enough, because this test is about agreement between layouts and not about widths.

The new test should pin three things: the three colour bytes of BGR4, its fourth byte, and the bytes of Y16 against plane 0 of YUGp. The first two stop at the first wrong channel and name the pixel, while the last one names the row. Each trace also carries the set and the source code, so a failure points to one kernel pair. The comment at the top of the file mentions comparisons between kernels, and I extend it to include these layouts.

@@ -4,8 +4,9 @@
  * sums per pixel, weights them with the factors of the pixel's phase, clamps, copies the border
  * columns and packs the result in the destination's format. The kernel tests loop over a list of
  * sets, so the same checks run for NEON wherever it is built. Others test the lookup limits or
- * compare kernels with each other. The model takes its weights from calc_by_mat_factors, as the
- * NEON kernels do, so the tests cover how factors are applied, not their values.
+ * compare kernels with each other, among them those whose destinations store the same channels in
+ * different layouts. The model takes its weights from calc_by_mat_factors, as the NEON kernels do,
+ * so the tests cover how factors are applied, not their values.
  */
 #include "vornix_img_filter/transform/bayer/by_matrix.h"
 
@@ -424,6 +425,19 @@
 
 std::string set_name(set_kind set) { return set == set_kind::neon ? "NEON" : "portable"; }
 
+// The mosaic through the set's kernel for dst_code, in a new image of the same size. Without a
+// kernel the test fails and the image stays as it was made.
+test_image demosaic_with(set_case const& set, test_image const& src, fourcc dst_code, transform_params const& params)
+{
+    int const w = src.size().width, h = src.size().height;
+    test_image dst(dst_code, {w, h});
+    auto const kernel = set.lookup(type_of(dst_code, w, h), type_of(src.code(), w, h));
+    EXPECT_NE(kernel, nullptr) << test_kit::fourcc_text(dst_code) << " from " << test_kit::fourcc_text(src.code());
+    if (kernel)
+        kernel(dst.desc(), src.desc(), params);
+    return dst;
+}
+
 // The chroma sums of the even row wait on the stack one block at a time: widths around the block
 // (NEON: a last block shorter than a step starts its steps in the block before).
 TEST(BayerMatrixKernels, I420AcrossChromaBlockBoundaries)
@@ -453,9 +467,8 @@
     for (auto const& set : matrix_sets()) {
         SCOPED_TRACE(set_name(set.set));
         int const rounding = set.set == set_kind::portable ? 2 : 0;
-        test_image yuv(fourcc::YU8p, {w, h}), i420(fourcc::I420, {w, h});
-        set.lookup(type_of(fourcc::YU8p, w, h), type_of(fourcc::GRBG, w, h))(yuv.desc(), src.desc(), params);
-        set.lookup(type_of(fourcc::I420, w, h), type_of(fourcc::GRBG, w, h))(i420.desc(), src.desc(), params);
+        auto const yuv = demosaic_with(set, src, fourcc::YU8p, params);
+        auto const i420 = demosaic_with(set, src, fourcc::I420, params);
         for (int y = 0; y < h; ++y)
             ASSERT_TRUE(std::equal(yuv.row(y), yuv.row(y) + w, i420.row(y))) << "Y row " << y;
         for (int plane = 1; plane <= 2; ++plane)
@@ -467,6 +480,39 @@
                         << "plane " << plane << " row " << cy << " column " << k;
                 }
     }
+}
+
+// "BGR4" holds the bytes of "BGR3" (Bayer 8) or the high bytes of "RGB6" (Bayer 16) and a fourth
+// byte of 255; "Y16 " is the Y plane of "YUGp". Each pair comes from one mosaic and one set.
+TEST(BayerMatrixKernels, DestinationsWithTheSameChannelsAgree)
+{
+    auto const params = vivid_params();
+    int const w = 46, h = 6;
+    for (auto const& set : matrix_sets())
+        for (bool wide : {false, true})
+            for (auto code : wide ? std::span<fourcc const>(bayer16_codes) : std::span<fourcc const>(bayer8_codes)) {
+                SCOPED_TRACE(set_name(set.set) + " from " + test_kit::fourcc_text(code));
+                test_image src(code, {w, h});
+                src.fill_random(13);
+                auto const bgr4 = demosaic_with(set, src, fourcc::BGR4, params);
+                auto const colour = demosaic_with(set, src, wide ? fourcc::RGB6 : fourcc::BGR3, params);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int ch = 0; ch < 4; ++ch) {
+                            // 16-bit samples lie low byte first, so the high byte is the second.
+                            int const at = wide ? 8 * x + 2 * ch + 1 : 3 * x + ch;
+                            // "BGR3" has no fourth channel to read.
+                            int const expected = ch == 3 ? 255 : colour.row(y)[at];
+                            ASSERT_EQ(bgr4.row(y)[4 * x + ch], expected)
+                                << "row " << y << " column " << x << " channel " << ch;
+                        }
+                if (!wide)
+                    continue;
+                auto const mono = demosaic_with(set, src, fourcc::Y16, params);
+                auto const yuv = demosaic_with(set, src, fourcc::YUGp, params);
+                for (int y = 0; y < h; ++y)
+                    ASSERT_TRUE(std::equal(mono.row(y), mono.row(y) + 2 * w, yuv.row(y))) << "Y row " << y;
+            }
 }
 
 // The filter reaches two rows up and down, so the rows at a stripe's edge depend on samples
